The simulated serial flash works out block and page boundaries separately in the erase and page-program handling, each with its own mask arithmetic. The stuck-block and blank-page knobs are matched against those boundaries in two different styles, one of them with an extra check for "no address". The rule that an operation uses up the write enable and starts the busy count is also written twice. A change to one copy can easily miss the other. Please express each of these rules once, with flash contents, transfer log, status reads and answers exactly as they are today.

The flash simulation in `spi()` has two operations that modify the array: erase and page program. Both do the same kind of work. They decode a three-byte address, find the start of the region it falls in, check whether a knob targets that region, act only if `m_writeEnabled` is set, and finally clear the latch and load `m_busy` from `m_knobs.busyReads`. The code spells out most of these steps separately in each branch, and the spellings have drifted apart.

The region start shows this best. Erase computes `address24() & ~(block - 1)`, while page program writes `at & ~0xFFu` in two places and applies the same mask to `m_knobs.blankPage`. The knob tests differ even more. `stuckBlock` is matched by a comparison, a subtraction and a second comparison, with a comment explaining why the subtraction cannot wrap. `blankPage` is matched by comparing masked addresses, preceded by an explicit test against `GvcpKnobs::kNoFlashAddress`. Both ask whether the knob's address lies in the region being changed, so one form is enough.

I want a small free function, `blockStart`, that rounds an address down to a block size that is a power of two. It belongs in the unnamed namespace at the top of the file, because it needs no state and the class declaration then stays as it is. Page size comes from `kFlashPageBytes`, which the shared constants header already defines as 256, so the page arithmetic no longer depends on a bare 0xFF.

With that function, the stuck test becomes `blockStart(m_knobs.stuckBlock, block) == start`. This is equivalent to the present range test because `start` is itself a multiple of `block`: an address lies in the half-open range from `start` to `start + block` exactly when rounding it down gives `start`. Take a 4K erase sent to 0x012345 with `stuckBlock` at 0x012F80. Today `start` is 0x012000, the difference is 0xF80, and since that is below 4096 the block is stuck. Under the new form 0x012F80 rounds down to 0x012000, which equals `start`, so the result is the same.

The unset knob value needs care, because I drop the explicit `kNoFlashAddress` test for `blankPage`. That value is 0xFFFFFFFF, which rounds down to 0xFFFFFF00 for a page, 0xFFFFF000 for a 4K block and 0xFFFF8000 for a 32K block. The flash address is built from three bytes, so it is at most 0xFFFFFF, and no region start can equal any of those results. The separate test is therefore redundant for pages, just as the stuck-block code already manages without one. I will state this reason in a comment, since it is the one thing a reader could reasonably question.

The address decoding is a lambda called twice in the erase branch and once each in the program and read branches. Nothing changes the command bytes between those calls, so a single constant `at` for the whole function is simpler. It keeps the rule that a command under four bytes yields 0, which matters because a one-byte write enable now passes through the same initialization. The log entries still record `at`, not the rounded start. `simgige_main.cpp` walks `spiLog()`, so the address as sent has to survive.

The latch and busy count become a local lambda, `useWriteEnable`, which returns whether the latch was set, clears it and loads `m_busy`. Both branches store its result in `enabled` and test that instead of the member. The member is now cleared before the flash bytes change rather than after, but nothing in between reads `m_writeEnabled` or `m_busy`. An operation without a write enable still loads the busy count and leaves the flash alone, as it does now.

I considered a private member function for the latch, but that would mean touching the header for something only this function needs. Merging the erase and program branches into one would also go too far. Erase fills a region with 0xFF, while program clears bits with an AND and wraps inside the page, so a combined path would need conditions at every step. Sharing just the boundary and latch rules removes the duplication without mixing those behaviours.

The wrap is worth checking by hand. Four bytes programmed at 0x12FE go today to 0x12FE, 0x12FF, 0x1200 and 0x1201. With `page` equal to 0x1200 and the offset masked by `kFlashPageBytes - 1`, the offsets are 0xFE, 0xFF, 0x00 and 0x01, which gives the same four addresses. The loss of a page also still happens once, because `blankPage` is reset to `kNoFlashAddress` as soon as it matches.

Tests should pin the boundaries: `stuckBlock` on the first and last byte of a block and on the first byte of the next one, for both erase sizes. An erase and a program near the top of the flash with both knobs unset would cover the dropped check. A second program without a fresh write enable should leave the flash unchanged while status reads still report busy `busyReads` times. The existing flash tests drive the model through `setKnobs()` and `flash()`, so these cases probably fit beside them.

@@ -47,6 +47,13 @@
     if (address >= kUserName && address + count <= kUserNameEnd)
         return true;
     return address >= kFirstWritable && address + count <= SimGvcpModel::kMemoryBytes;
+}
+
+// The start of the flash block or page that holds the address; bytes must be a power of two.
+// 0x012345 gives 0x012000 for a block of 4096 bytes and 0x012300 for a page of 256.
+constexpr std::uint32_t blockStart(std::uint32_t address, std::uint32_t bytes)
+{
+    return address & ~(bytes - 1);
 }
 
 // Handed out by registerDescription() and not placed in register memory. The width, height and
@@ -333,8 +340,16 @@
     const std::uint8_t opcode = command[0];
     // The flash address is the three bytes after the opcode, highest first: 12 34 56 is 0x123456.
     // A command too short to have one yields 0.
-    const auto address24 = [&] {
-        return commandBytes >= 4 ? std::uint32_t(command[1]) << 16 | std::uint32_t(command[2]) << 8 | command[3] : 0u;
+    const std::uint32_t at =
+        commandBytes >= 4 ? std::uint32_t(command[1]) << 16 | std::uint32_t(command[2]) << 8 | command[3] : 0u;
+    // Every erase and page program goes through here once: it uses up the write enable, tells
+    // whether there was one, and makes the flash busy either way.
+    const auto useWriteEnable = [&] {
+        const bool enabled = m_writeEnabled;
+        m_writeEnabled = false;
+        // The number of status reads that will report busy from now on; time plays no part.
+        m_busy = m_knobs.busyReads;
+        return enabled;
     };
     using namespace ZrCamera;
     if (kind == Gvcp::kSpiWrite) {
@@ -351,12 +366,13 @@
             const std::uint32_t block = opcode == kFlashErase4K ? 4096 : 32768;
             // Any address within a block erases the whole block: 0x012345 with a 4K erase starts
             // at 0x012000. The log keeps the address as it was sent.
-            const std::uint32_t start = address24() & ~(block - 1);
-            m_spiLog.push_back({opcode, address24(), block});
-            // The subtraction is made only once stuckBlock is known not to lie below start, so it
-            // cannot wrap. Any address inside the block selects it.
-            const bool stuck = m_knobs.stuckBlock >= start && m_knobs.stuckBlock - start < block;
-            if (m_writeEnabled && start < m_flash.size()) {
+            const std::uint32_t start = blockStart(at, block);
+            m_spiLog.push_back({opcode, at, block});
+            // Any address inside the block selects it. kNoFlashAddress matches no block, as it lies
+            // far above what a three-byte address can reach.
+            const bool stuck = blockStart(m_knobs.stuckBlock, block) == start;
+            const bool enabled = useWriteEnable();
+            if (enabled && start < m_flash.size()) {
                 const std::size_t bytes = std::min<std::size_t>(block, m_flash.size() - start);
                 std::fill_n(m_flash.begin() + start, bytes, 0xFF);
                 // A stuck block ends with its last 256 bytes at 0x00 instead of 0xFF, so a blank
@@ -364,32 +380,28 @@
                 if (stuck && bytes >= 256)
                     std::fill_n(m_flash.begin() + start + bytes - 256, 256, 0x00);
             }
-            m_writeEnabled = false;
-            // The number of status reads that will report busy from now on; time plays no part.
-            m_busy = m_knobs.busyReads;
         } else if (opcode == kFlashPageProgram && commandBytes >= 4) {
-            const std::uint32_t at = address24();
+            const std::uint32_t page = blockStart(at, kFlashPageBytes);
             const std::size_t n = commandBytes - 4;
             m_spiLog.push_back({opcode, at, std::uint32_t(n)});
-            // Compared by 256-byte page, so blankPage may be any address in it. The knob is used
-            // up at once: the first program of that page is lost and a second attempt goes
-            // through.
-            const bool lost = m_knobs.blankPage != GvcpKnobs::kNoFlashAddress && (at & ~0xFFu) == (m_knobs.blankPage & ~0xFFu);
+            // Compared by page, so blankPage may be any address in it; kNoFlashAddress matches none,
+            // as with stuckBlock. The knob is used up at once: the first program of that page is
+            // lost and a second attempt goes through.
+            const bool lost = blockStart(m_knobs.blankPage, kFlashPageBytes) == page;
             if (lost)
                 m_knobs.blankPage = GvcpKnobs::kNoFlashAddress;
+            const bool enabled = useWriteEnable();
             // For example, four bytes sent to 0x12FE land at 0x12FE, 0x12FF, 0x1200 and 0x1201.
-            if (m_writeEnabled && !lost)
+            if (enabled && !lost)
                 for (std::size_t i = 0; i < n; ++i) {
                     // Programming within the page wraps at its end; bits only go to 0.
-                    const std::uint32_t a = (at & ~0xFFu) | ((at + i) & 0xFFu);
+                    const std::uint32_t a = page | ((at + i) & (kFlashPageBytes - 1));
                     // The wrong byte has its lowest bit flipped before it is combined with the old
                     // content: 0x41 on an erased byte is stored as 0x40.
                     const std::uint8_t v = a == m_knobs.wrongByte ? std::uint8_t(command[4 + i] ^ 0x01) : command[4 + i];
                     if (a < m_flash.size())
                         m_flash[a] &= v;
                 }
-            m_writeEnabled = false;
-            m_busy = m_knobs.busyReads;
         } else {
             status = Gvcp::kStatusNotImplemented;
             return out;
@@ -422,7 +434,6 @@
         }
         out.push_back(s);
     } else if (opcode == kFlashRead && commandBytes == 4 && count > 0) {
-        const std::uint32_t at = address24();
         m_spiLog.push_back({opcode, at, count});
         // Reading past the end of the flash gives 0xFF, like erased cells.
         for (std::uint32_t i = 0; i < count; ++i)
